The motion preference tests assume that no desktop is named, that no kdeglobals file exists and that GNOME animations are on, but this is only arranged after a test has finished. The first test in a process therefore runs on whatever it inherits, and can fail on a developer's GNOME or KDE session although the code is right. Make every test start from that known state. A setting that could not be put in place should also stop the test that needs it, and the test for unknown desktops should prove that both settings would have reduced motion.

The fixture puts its world in order only in the destructor: it calls qunsetenv on desktopVariable, removes the file that kdeFile() names, and turns GNOME animations back on. That protects the second and later tests in a process from the one before. Nothing does the same for the first test, so that test sees whatever environment, home folder and GNOME setting the process was started with. The comment at the top claims that each test begins from moving things, and for the first test this is not guaranteed.

ThingsMoveWhereNoDesktopIsKnown suffers most. It turns GNOME animations off, writes an AnimationDurationFactor of 0, and then expects isReduced to be false without touching XDG_CURRENT_DESKTOP. Suppose the process inherits XDG_CURRENT_DESKTOP=ubuntu:GNOME from a session. The preference asks GNOME's setting, finds animations off and returns true, so the first EXPECT_FALSE fails although the preference did its job. With KDE inherited, the factor of 0 gives the same wrong failure. Once the variable is cleared before the body runs, both inputs lead to false there, which is what the test means to check.

The other two tests have weaker forms of the same assumption. The GNOME test expects false right after naming the desktop, which only holds if animations were already on. The KDE test expects false before it writes a file, which only holds if no kdeglobals file with a factor of 0 was left behind, for example by a run that was killed before the destructor could act. If a test runner starts a process for each test, every test is a first test, and the destructor never helps a later one within the same process.

The straightforward cure is to run the same three steps at both ends. I want them in one function, beginFromMovingThings, called from a constructor and from the destructor, so that the two ends cannot drift apart. Clearing only the variable at the top of the first test would be shorter, but it would leave the assumptions about GNOME's setting and the KDE file as they are. I also considered saving the inherited values and putting them back afterwards. That would change what later tests in the same process see, since today they find the variable cleared, and it is more machinery than this problem needs.

A constructor fits better than it may seem. GoogleTest does not allow ASSERT macros directly in a constructor, because they return a value of type void, but a constructor may call a void function that uses them. If such a call records a fatal failure, GoogleTest skips the test body and still destroys the fixture. So a start that cannot be established ends the test there, before any misleading expectation. The member m_preference is constructed before the constructor body runs, which is harmless, because isReduced is documented to ask anew each time.

Inside the shared function, the order matters a little. QFile::remove returns false when there is nothing to remove, which is the normal case, so its result is no use as a check. I assert instead that the file does not exist afterwards. That assertion goes last, because a failure there ends the function, and GNOME animations should be turned on even when the file cannot be removed. One consequence is that a kdeglobals file in the home folder is now removed before a test as well as after it. The destructor already removes it today, so no file survives less often than before, but whether the runner provides a home folder of its own still has to be checked.

The second weakness lies in the helpers. As the comment on setGnomeAnimations says, a failed ASSERT ends only the helper, so the calling test continues and adds failures that merely follow from the first. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. The helpers can stay void functions, and no caller has to pass a result around.

setKdeFile also ignores what file.write returns. If the disk is full, the file may end up empty, and a KDE case whose expected value is false would then pass without its text ever having been read. Comparing the count with text.size() is not quite enough, since QFile buffers its output and a write error may only show on flush. I therefore check both. The QFile destructor still closes the file before isReduced is called.

Finally, the test for unknown desktops should show that its setup could have made a difference. Two false results are also what one would get if neither setting had any effect. After the XFCE check, I name ubuntu:GNOME and then KDE with the same settings still in place, and expect true both times. These values follow from the existing checks: animations off reduces motion on GNOME, and a factor of 0 does so on KDE. Only the variable changes between the four calls, so the test pins the result on the desktop's name.

I deliberately do not rewrite the KDE file a second time within one test. If the preference reads it through something that compares size and modification time, which is possible, two texts of equal length written in quick succession could be mistaken for each other, and the test would become unreliable. All the existing expectations stay as they are, and the comment at the top has to say that the state is set before and after each test.

@@ -2,8 +2,9 @@
  * Tests XdgMotionPreference::isReduced, which judges by XDG_CURRENT_DESKTOP whether to read
  * GNOME's enable-animations setting or KDE's AnimationDurationFactor in ~/.config/kdeglobals.
  * Tests change the setting between calls on one preference object, so isReduced must read the
- * current values each time. The fixture's destructor clears the desktop variable, removes the KDE
- * file and turns GNOME animations back on, so each test begins from moving things.
+ * current values each time. The fixture clears the desktop variable, turns GNOME animations on and
+ * removes the KDE file both before and after each test, so each test begins from moving things,
+ * whatever desktop the tests are run on.
  */
 #include "platform/xdg/XdgMotionPreference.h"
 
@@ -20,7 +21,8 @@
 
 constexpr char desktopVariable[] = "XDG_CURRENT_DESKTOP";
 
-// Writes through GSettings; a failed ASSERT here only ends this helper, not the calling test.
+// Writes through GSettings; a failed ASSERT here only ends this helper, not the calling test, so
+// the tests call the helpers inside ASSERT_NO_FATAL_FAILURE.
 void setGnomeAnimations(bool enabled) {
     const GnomeSchema schema = findGnomeSchema("org.gnome.desktop.interface");
     ASSERT_TRUE(schema);
@@ -38,18 +40,30 @@
     ASSERT_TRUE(QDir::home().mkpath(QStringLiteral(".config")));
     QFile file(kdeFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // An empty file would let the cases that expect no reduction pass unread. The text is buffered,
+    // so an error may only show when it is flushed.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// No desktop is named, GNOME's animations are on and KDE has no file. The check on the file comes
+// last, so that its failure does not keep the other two from being set.
+void beginFromMovingThings() {
+    qunsetenv(desktopVariable);
+    setGnomeAnimations(true);
+    QFile::remove(kdeFile());
+    ASSERT_FALSE(QFile::exists(kdeFile()));
 }
 
 class MotionPreferenceTest : public ::testing::Test {
 public:
+    // The first test would otherwise see the desktop and the settings that the process was started
+    // with. A fatal failure in here keeps the test's body from running.
+    MotionPreferenceTest() { beginFromMovingThings(); }
+
     // Runs after every test, whether or not its assertions passed, so no reduced setting leaks
     // into the next test.
-    ~MotionPreferenceTest() override {
-        qunsetenv(desktopVariable);
-        QFile::remove(kdeFile());
-        setGnomeAnimations(true);
-    }
+    ~MotionPreferenceTest() override { beginFromMovingThings(); }
 
 protected:
     bool isReduced() const { return m_preference.isReduced(); }
@@ -59,21 +73,27 @@
 };
 
 // Both desktops are set to reduce motion, yet with no desktop, or with XFCE, neither is consulted.
+// Naming each of the two afterwards shows that the settings were in place all along.
 TEST_F(MotionPreferenceTest, ThingsMoveWhereNoDesktopIsKnown) {
-    setGnomeAnimations(false);
-    setKdeFile("[KDE]\nAnimationDurationFactor=0\n");
+    ASSERT_NO_FATAL_FAILURE(setGnomeAnimations(false));
+    ASSERT_NO_FATAL_FAILURE(setKdeFile("[KDE]\nAnimationDurationFactor=0\n"));
     EXPECT_FALSE(isReduced());
     qputenv(desktopVariable, "XFCE");
     EXPECT_FALSE(isReduced());
+
+    qputenv(desktopVariable, "ubuntu:GNOME");
+    EXPECT_TRUE(isReduced());
+    qputenv(desktopVariable, "KDE");
+    EXPECT_TRUE(isReduced());
 }
 
 TEST_F(MotionPreferenceTest, GnomeSaysWhetherThingsMove) {
     // The variable holds a colon-separated list; GNOME counts even when it is not the first entry.
     qputenv(desktopVariable, "ubuntu:GNOME");
     EXPECT_FALSE(isReduced());
-    setGnomeAnimations(false);
+    ASSERT_NO_FATAL_FAILURE(setGnomeAnimations(false));
     EXPECT_TRUE(isReduced());
-    setGnomeAnimations(true);
+    ASSERT_NO_FATAL_FAILURE(setGnomeAnimations(true));
     EXPECT_FALSE(isReduced());
 }
 
@@ -100,7 +120,7 @@
     qputenv(desktopVariable, "KDE");
     // With no kdeglobals file yet, KDE reports no reduction.
     EXPECT_FALSE(isReduced());
-    setKdeFile(GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(setKdeFile(GetParam().text));
     EXPECT_EQ(isReduced(), GetParam().reduced);
 }
 
